The handle class tests know only one library record per class. They therefore cannot show that a token leads to its own record when a page holds two handles of a class, or that freeing one leaves another usable. They also do not cover a token that is sent again after its address is reused. Please cover these cases for all handle classes, together with handle values that are not sixteen hexadecimal digits, and a live token inside an object that names another class. The hash context also needs null and missing handle checks. All existing checks stay.

The stand-in library keeps one record per handle class. g_abObjects has a single 16-byte entry for each class, and Object(dwClass) returns the address of that entry. IssueHandle<C> writes the class object over Object(C), so issuing the same class again hands out the same address.

That limits what the recorded argument proves. A test can see that the freeing export received the address for the class, but within a class there is only one address it could have received. If the token lookup ignored the token's value and returned whichever handle of the class came last, the recorded address would still be right. The session's registry exists to prevent exactly this mix-up, so the tests should be able to see it.

The remedy starts with the data. I give every class two records and let Object take a record number that defaults to 0. The callers that pass only a class, such as FakeCtxCreate and the comparisons in the older tests, keep the meaning they have now. Two records are enough, because the question is whether a token picks its own record or the other one.

The record number reaches IssueHandle as a second template argument. The comment above that function already explains that the class is a template argument so that each instance has the plain Mapping signature, and the same reason holds for the record. The alternative is a global that Object reads, but then the order of assignments in a test would decide what a writer hands out, and that is easy to get wrong. I also leave the new argument without a default. The session test therefore names record 0 explicitly, and &IssueHandle<RPC_HANDLE_SESSION, 0> is a complete function when it is passed to Run.

HandleClassRow gets a second writer beside the first. Keeping issue as the first record means that the life test can go on using row.issue. HANDLE_ROW still builds the whole row from one class name, so the two writers, the reader and the class number cannot disagree.

The new tests repeat three actions: issue an object, expect it to be freed, and expect it to be refused. I put these in a small fixture derived from MethodRun. Each free or refusal runs with a fresh FakeRecorder, and g_pCalls goes back to m_Calls afterwards. With a fresh recorder the count is simply 1 or 0, and argument 0 can only come from the call under test, so I do not have to rely on how the recorder treats arguments from several calls.

The first new test issues both records of a class in one session and frees the older token first. That order matters, because a lookup that always returned the latest handle would give the library record 1 where record 0 is expected. After that free, the first token must be refused and the second must still free record 1. For OVCtxFree, the expected arguments are the addresses of Object(RPC_HANDLE_CONTEXT, 0) and then Object(RPC_HANDLE_CONTEXT, 1), whereas under the present lines both would be the same address.

The second test separates the sessions. Session A holds record 0 and session B holds record 1, and each is first refused in the other session. Then A frees its own handle, and B must still be able to free its handle. The comment on RevokeHandle says that the token resolves no more in the request's session, and this test pins down that the effect stops there.

The third test covers address reuse, which is ordinary behaviour for an allocator. Record 0 is issued, freed and issued again. The old token must stay dead even though its address is valid once more, and the new token must differ and work. The header says that readers refuse a revoked token, so this expectation follows from the documented contract. I do not assert anything about issuing an address twice while it is still alive, because whether that yields the same token is a separate matter.

The fourth test is about the form of the value. The reader contract refuses a handle that is not 16 hexadecimal digits. The interesting inputs are those that a lenient number parser would accept. Take the token 9f3c0a5be1d24786 as an example. Replacing its first two characters gives 0x3c0a5be1d24786, which still has 16 characters, and a leading space in place of the first digit also keeps the length. Both must answer 2, as must a digit too few, a digit too many, a letter past f, and JSON values that are not text. The unchanged object is freed at the end, which shows that the refusals came from the altered value and not from a dead token.

These cases need a change in the helper. WithHandle inserts its argument between the existing quotes, so passing null today produces "handle":"null", which is a four-letter text and not JSON null. I move the replacement into a helper that takes the whole JSON value, quotes included, and WithHandle calls it with the handle quoted. For an ordinary handle the resulting text is identical: the cut starts one character earlier, at the opening quote, and ends one later, after the closing quote.

The life test already sends another class's token inside this class's object. The reverse is missing: a live token of this class inside an object that names the other class. The reader documentation lists a wrong class name as a failure of its own, so this belongs in the same refused table, before the token is freed. The comment that speaks of four wrong forms then has to say five.

The null-handle test gains the hash context. Only the device, operation and session readers are documented as taking JSON null for handle 0, so the hash context must refuse null and must refuse a missing member. I start from the object that its writer produces instead of typing the class name by hand. A misspelt name would also answer 2, and the check would then pass for the wrong reason. For the missing member I rename the key, which keeps the object valid JSON wherever the member stands. A final run with the untouched object must answer 0 and reach OVCtxFreeHash once.

None of this changes the service or its headers, and the existing expectations stay as they are. The one thing I take from the contract rather than from an earlier check is that refusals of malformed values surface as code 2 for every class. That rests on the readers failing and on RunMethod answering 2 when the read step fails, which the comment in the life test already states.

@@ -26,8 +26,11 @@
 using ov::RefHolder;
 
 ovtest::FakeRecorder* g_pCalls = nullptr;
-// The records whose addresses the stand-in hands out, one per handle class.
-unsigned char g_abObjects[RPC_HANDLE_SESSION + 1][16];
+// How many records each handle class has. With two, a test can hold two live handles of one class
+// and tell which of them the library was given.
+constexpr size_t kRecordsPerClass = 2;
+// The records whose addresses the stand-in hands out.
+unsigned char g_abObjects[RPC_HANDLE_SESSION + 1][kRecordsPerClass][16];
 // The text and bytes handed out as library output are static storage, so FakeFreeMemory records
 // the pointer and frees nothing.
 char g_szHostInfo[] = "host";
@@ -35,9 +38,9 @@
 // How many names the media type enumeration gives before it reports its end.
 DWORD g_dwMediaTypes = 2;
 
-// Each class has its own address, so a recorded argument shows which class's record reached the
-// library.
-void* Object(RPCHandleClass dwClass) { return g_abObjects[dwClass]; }
+// Each record has its own address, so a recorded argument shows which class's record reached the
+// library, and which of the two. Most tests need only the first one.
+void* Object(RPCHandleClass dwClass, size_t nRecord = 0) { return g_abObjects[dwClass][nRecord]; }
 
 // Reports the library as down, so the service has to start it itself.
 BOOL FakeIsInitialized() { return FALSE; }
@@ -180,35 +183,39 @@
   // recorded.
   RPCHandleClass dwClass;
   const char* pszExport;
-  Mapping issue;  // writes the class object of this class's stand-in record
-  Mapping use;    // reads parameter 0 and frees the handle through the library
+  Mapping issue;        // writes the class object of this class's first stand-in record
+  Mapping issueSecond;  // the same for the second record
+  Mapping use;          // reads parameter 0 and frees the handle through the library
 };
 
 // The class is a template argument, not a parameter, so each instance has the plain Mapping
 // signature and fits in a table row.
-template <RPCHandleClass C>
+// N picks the record of the class and is a template argument for the same reason.
+template <RPCHandleClass C, size_t N>
 DWORD IssueHandle(OVSignRPC* pService, JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
+  static_assert(N < kRecordsPerClass, "no such record");
+  void* const pRecord = Object(C, N);
   RPCMethodSteps steps;
   steps.Write = [&]() -> BOOL {
     switch (C) {
-      case RPC_HANDLE_CONTEXT: return WriteContext(pMessage, Object(C), pResult);
-      case RPC_HANDLE_HASH_CONTEXT: return WriteHashContext(pMessage, Object(C), pResult);
+      case RPC_HANDLE_CONTEXT: return WriteContext(pMessage, pRecord, pResult);
+      case RPC_HANDLE_HASH_CONTEXT: return WriteHashContext(pMessage, pRecord, pResult);
       case RPC_HANDLE_PRIVATE_KEY_CONTEXT: {
         // Only the filled flag and the name are set. UseHandle looks for the same name when the
         // object is read back.
         OrvelOwnerInfo owner = {};
         owner.isFilled = 1;
         owner.subjCN = const_cast<char*>("Owner");
-        return WritePrivateKeyContext(pMessage, Object(C), &owner, pResult);
+        return WritePrivateKeyContext(pMessage, pRecord, &owner, pResult);
       }
-      case RPC_HANDLE_DEVICE_CONTEXT: return WriteDeviceContext(pMessage, Object(C), pResult);
+      case RPC_HANDLE_DEVICE_CONTEXT: return WriteDeviceContext(pMessage, pRecord, pResult);
       case RPC_HANDLE_OPERATION_CONTEXT:
-        return WriteOperationContext(pMessage, static_cast<OrvelOperationContext*>(Object(C)), pResult);
+        return WriteOperationContext(pMessage, static_cast<OrvelOperationContext*>(pRecord), pResult);
       case RPC_HANDLE_SESSION: {
         // These two bytes come out as "CQg=" in the result, which the session class test looks
         // for.
         static const BYTE kData[] = {9, 8};
-        return WriteSession(pMessage, static_cast<OrvelSession*>(Object(C)), kData, sizeof kData, pResult);
+        return WriteSession(pMessage, static_cast<OrvelSession*>(pRecord), kData, sizeof kData, pResult);
       }
     }
     // Reached only by a class value that none of the cases names.
@@ -294,9 +301,9 @@
   return pService->RunMethod(pMessage, pParams, pResult, steps);
 }
 
-// Builds a row from one class name, so the writer, the reader and the class number cannot
+// Builds a row from one class name, so the writers, the reader and the class number cannot
 // disagree.
-#define HANDLE_ROW(C, name) {C, name, &IssueHandle<C>, &UseHandle<C>}
+#define HANDLE_ROW(C, name) {C, name, &IssueHandle<C, 0>, &IssueHandle<C, 1>, &UseHandle<C>}
 const HandleClassRow kHandleClasses[] = {
     HANDLE_ROW(RPC_HANDLE_CONTEXT, "OVCtxFree"),
     HANDLE_ROW(RPC_HANDLE_HASH_CONTEXT, "OVCtxFreeHash"),
@@ -309,19 +316,59 @@
 
 // The class object of a handle result as a parameter list.
 std::string AsParams(const std::string& object) { return "[" + object + "]"; }
-// The object with its "handle" text replaced.
-std::string WithHandle(const std::string& object, const std::string& handle) {
-  // The key ends with the opening quote, so the handle's digits start right after it.
+// The object with the value of "handle" replaced by any JSON text, such as null or a number.
+std::string WithHandleValue(const std::string& object, const std::string& value) {
+  // The key ends with the opening quote, so only a handle given as a text is found.
   const std::string key = "\"handle\":\"";
   const size_t at = object.find(key);
   if (at == std::string::npos)
     return object;
-  // Cuts out exactly kRPCHandleTextLength characters, so the object must hold a full-length
-  // handle. The new handle may have another length.
-  return object.substr(0, at + key.size()) + handle + object.substr(at + key.size() + kRPCHandleTextLength);
-}
-
-// Takes each class through the same life: issued, refused in four wrong forms, freed once by its
+  // Cuts out exactly kRPCHandleTextLength characters and the two quotes around them, so the object
+  // must hold a full-length handle. The new value may have another length.
+  const size_t begin = at + key.size() - 1;
+  return object.substr(0, begin) + value + object.substr(begin + kRPCHandleTextLength + 2);
+}
+// The object with its "handle" text replaced; the quotes are added here.
+std::string WithHandle(const std::string& object, const std::string& handle) {
+  return WithHandleValue(object, "\"" + handle + "\"");
+}
+
+// The steps that the tests of a handle's life share: a handle is issued, freed or refused.
+class HandleLife : public MethodRun {
+ protected:
+  static std::string TokenOf(const std::string& object) { return After(object, "\"handle\":\"", "\""); }
+
+  // Runs the writer in the session and returns the class object that the page would get.
+  std::string Issue(OVRPCSession* pSession, Mapping issue) {
+    const Outcome issued = Run(pSession, "[]", issue);
+    EXPECT_EQ(issued.dwCode, 0u);
+    EXPECT_EQ(TokenOf(issued.result).size(), kRPCHandleTextLength) << issued.result;
+    return issued.result;
+  }
+
+  // The object is accepted, and the class's export gets the address of exactly that record.
+  void ExpectFreed(OVRPCSession* pSession, const std::string& object, const HandleClassRow& row, size_t nRecord) {
+    // A recorder of its own, so the count and the argument belong to this one call.
+    ovtest::FakeRecorder calls;
+    g_pCalls = &calls;
+    EXPECT_EQ(Run(pSession, AsParams(object), row.use).dwCode, 0u) << object;
+    g_pCalls = &m_Calls;
+    EXPECT_EQ(calls.Calls(row.pszExport), 1) << object;
+    EXPECT_EQ(calls.Arg(row.pszExport, 0), reinterpret_cast<uintptr_t>(Object(row.dwClass, nRecord))) << object;
+  }
+
+  // The object answers the bad parameter code, and the class's export is not reached.
+  void ExpectRefused(OVRPCSession* pSession, const std::string& object, const HandleClassRow& row,
+                     const char* pszWhat) {
+    ovtest::FakeRecorder calls;
+    g_pCalls = &calls;
+    EXPECT_EQ(Run(pSession, AsParams(object), row.use).dwCode, 2u) << pszWhat << " " << object;
+    g_pCalls = &m_Calls;
+    EXPECT_EQ(calls.Calls(row.pszExport), 0) << pszWhat << " " << object;
+  }
+};
+
+// Takes each class through the same life: issued, refused in five wrong forms, freed once by its
 // owner, then refused as dead.
 TEST_F(MethodRun, ForeignFreedForgedAndOtherClassHandlesAnswer2AndNeverReachTheLibrary) {
   for (size_t i = 0; i < sizeof kHandleClasses / sizeof kHandleClasses[0]; ++i) {
@@ -353,6 +400,8 @@
         {"the library's address", m_SessionA.get(), WithHandle(issued.result, HexOf(Object(row.dwClass)))},
         {"random digits", m_SessionA.get(), WithHandle(issued.result, "9f3c0a5be1d24786")},
         {"a token of another class", m_SessionA.get(), WithHandle(issued.result, otherToken)},
+        // The other way round: the token is right, but the object names the other class.
+        {"another class's object", m_SessionA.get(), WithHandle(otherIssued.result, token)},
     };
     for (const auto& c : refused) {
       // A refused handle makes Read fail, for which RunMethod answers the bad parameter code, 2
@@ -411,11 +460,28 @@
               2u)
         << row.pszClass;
   }
+
+  // The hash context has no row above. Its cases start from the object that its writer makes, so
+  // the class name is right and the handle is the only reason left to refuse it.
+  const Mapping useHash = &UseHandle<RPC_HANDLE_HASH_CONTEXT>;
+  const std::string hash = Run(m_SessionA.get(), "[]", &IssueHandle<RPC_HANDLE_HASH_CONTEXT, 0>).result;
+  // Renaming the member leaves the object without a handle and still valid JSON.
+  const std::string member = "\"handle\"";
+  const size_t at = hash.find(member);
+  ASSERT_NE(at, std::string::npos) << hash;
+  std::string absent = hash;
+  absent.replace(at, member.size(), "\"other\"");
+  EXPECT_EQ(Run(m_SessionA.get(), AsParams(WithHandleValue(hash, "null")), useHash).dwCode, 2u) << hash;
+  EXPECT_EQ(Run(m_SessionA.get(), AsParams(absent), useHash).dwCode, 2u) << absent;
+  EXPECT_EQ(m_Calls.Calls("OVCtxFreeHash"), 0);
+  // The untouched object is still good.
+  EXPECT_EQ(Run(m_SessionA.get(), AsParams(hash), useHash).dwCode, 0u) << hash;
+  EXPECT_EQ(m_Calls.Calls("OVCtxFreeHash"), 1);
 }
 
 // The data goes out to the page with the handle, but is not needed to read the object back.
 TEST_F(MethodRun, SessionClassCarriesItsDataAndReadsTheSameWithoutIt) {
-  const Outcome issued = Run(m_SessionA.get(), "[]", &IssueHandle<RPC_HANDLE_SESSION>);
+  const Outcome issued = Run(m_SessionA.get(), "[]", &IssueHandle<RPC_HANDLE_SESSION, 0>);
   // "CQg=" is the Base64 form of the bytes 9 and 8 that IssueHandle writes.
   EXPECT_NE(issued.result.find("\"data\":\"CQg=\""), std::string::npos) << issued.result;
   EXPECT_NE(issued.result.find("},\"className\":\"OrvelSession\",\"classVersion\":1}"), std::string::npos)
@@ -427,6 +493,86 @@
       "[{\"className\":\"OrvelSession\",\"classVersion\":0,\"classFields\":{\"handle\":\"" + token + "\"}}]";
   EXPECT_EQ(Run(m_SessionA.get(), bare, &UseHandle<RPC_HANDLE_SESSION>).dwCode, 0u);
   EXPECT_EQ(m_Calls.Arg("OVSessionDestroy", 0), reinterpret_cast<uintptr_t>(Object(RPC_HANDLE_SESSION)));
+}
+
+// Two handles of one class are alive in one session, so the class alone no longer tells which
+// record a token stands for.
+TEST_F(HandleLife, EachOfTwoLiveTokensOfAClassFreesItsOwnRecord) {
+  for (const HandleClassRow& row : kHandleClasses) {
+    SCOPED_TRACE(row.pszExport);
+    const std::string first = Issue(m_SessionA.get(), row.issue);
+    const std::string second = Issue(m_SessionA.get(), row.issueSecond);
+    EXPECT_NE(TokenOf(first), TokenOf(second));
+    // The older one goes first: a lookup that gave the latest handle of the class would free the
+    // second record here.
+    ExpectFreed(m_SessionA.get(), first, row, 0);
+    ExpectRefused(m_SessionA.get(), first, row, "the first, freed");
+    // The end of the first token has not touched the second.
+    ExpectFreed(m_SessionA.get(), second, row, 1);
+    ExpectRefused(m_SessionA.get(), second, row, "the second, freed");
+  }
+}
+
+// Each page holds a handle of the same class; what one page does with its own must not reach the
+// other page's.
+TEST_F(HandleLife, AFreeInOneSessionLeavesTheHandleOfTheOtherAlive) {
+  for (const HandleClassRow& row : kHandleClasses) {
+    SCOPED_TRACE(row.pszExport);
+    const std::string ofA = Issue(m_SessionA.get(), row.issue);
+    const std::string ofB = Issue(m_SessionB.get(), row.issueSecond);
+    // Both sessions hold a live handle of the class, and still neither takes the other's token.
+    ExpectRefused(m_SessionB.get(), ofA, row, "A's token in B");
+    ExpectRefused(m_SessionA.get(), ofB, row, "B's token in A");
+    ExpectFreed(m_SessionA.get(), ofA, row, 0);
+    ExpectFreed(m_SessionB.get(), ofB, row, 1);
+  }
+}
+
+// The library may give a new record the address of one that was freed. The page's old token must
+// not come back to life with it.
+TEST_F(HandleLife, AReusedAddressGetsANewTokenAndTheOldOneStaysDead) {
+  for (const HandleClassRow& row : kHandleClasses) {
+    SCOPED_TRACE(row.pszExport);
+    const std::string old = Issue(m_SessionA.get(), row.issue);
+    ExpectFreed(m_SessionA.get(), old, row, 0);
+    // The same writer again, so the same address.
+    const std::string renewed = Issue(m_SessionA.get(), row.issue);
+    EXPECT_NE(TokenOf(old), TokenOf(renewed));
+    ExpectRefused(m_SessionA.get(), old, row, "the old token of a reused address");
+    ExpectFreed(m_SessionA.get(), renewed, row, 0);
+  }
+}
+
+// Each value is made from a live token, so that a reader which converts loosely would have a
+// handle to find.
+TEST_F(HandleLife, HandleValuesOtherThanSixteenHexDigitsAreRefused) {
+  for (const HandleClassRow& row : kHandleClasses) {
+    SCOPED_TRACE(row.pszExport);
+    const std::string object = Issue(m_SessionA.get(), row.issue);
+    const std::string token = TokenOf(object);
+    // The cuts below count on a token of full length.
+    ASSERT_EQ(token.size(), kRPCHandleTextLength) << object;
+    const struct {
+      const char* pszWhat;
+      std::string value;  // JSON text, with its quotes where it is a text
+    } malformed[] = {
+        {"a digit missing", "\"" + token.substr(1) + "\""},
+        {"a digit too many", "\"" + token + "0\""},
+        {"a zero in front", "\"0" + token + "\""},
+        // These three keep the length of 16, so the length alone does not refuse them.
+        {"0x for the first two digits", "\"0x" + token.substr(2) + "\""},
+        {"a space for the first digit", "\" " + token.substr(1) + "\""},
+        {"a letter past f", "\"" + token.substr(0, token.size() - 1) + "g\""},
+        // Values that are not a text at all.
+        {"a number", "1"},
+        {"a boolean", "true"},
+        {"an array around the token", "[\"" + token + "\"]"},
+    };
+    for (const auto& c : malformed)
+      ExpectRefused(m_SessionA.get(), WithHandleValue(object, c.value), row, c.pszWhat);
+    // The token was alive all along, so each refusal came from the form of the value.
+    ExpectFreed(m_SessionA.get(), object, row, 0);
+  }
 }
 
 // One mapping of each result form, as the method tables give them.
